The key decoder tests check most key sequences only as they read when no start-up answers are expected, and check unfinished sequences only while those answers are expected. A key typed while the terminal is still answering could therefore be lost or misread without a test failing. Sequences that mean the same at both times should be checked at both, whole and cut. Keys typed between the answers should be shown to survive in order. Strings opened by ESC ^ and ESC X should also be shown to vanish as answers, as the other kinds are.

The decoder has one switch that changes what bytes mean. While the start-up answers may still come, ESC P, ESC ], ESC _, ESC ^ and ESC X open a string that is dropped up to its end. At any other time the same bytes are Alt and a key, so they are read as Escape and then that key. Everything else, from a plain letter to a cursor key or a mouse report, should mean the same in both situations.

The table of cases does not express that. `Case` carries `bool answers = false`, and the main test passes `c.answers` straight to `FeedChunks`. Each case therefore runs in exactly one of the two situations. A false flag can mean that the sequence does not care, or that it must not be read while answers are expected, and nothing tells the two apart.

The result is a hole at the worst moment. Take `"\x1b[A"`, the up arrow. The present test puts it between two plain keys as `"x\x1b[Ay"` and expects x, scan code 72 and y, but only with answers not expected. If the decoder swallowed that arrow while it waited for the terminal's answers, this test would still pass. A person who types ahead while the program starts is exactly who would notice.

The pause test has the opposite hole. It calls `ExpectAnswers(true)` for every unfinished start, including `"\x1b["`, `"\x1bO"` and `"\xc3"`, which have nothing to do with answers. Most of a session probably runs after the answers are in, so the situation that matters most for a half-received arrow key is the one that goes unchecked.

I replace the flag with a small enum, `When`, with the values `Always`, `StartUp` and `Afterwards`. `Always` is the default, so the many cases that give no third value need no change and gain the second situation for free. The strings that vanish become `StartUp`, and the typed Alt sequences become `Afterwards`. A one-line helper, `Holds`, answers whether a case applies for a given expectation.

The simpler route would be to keep the bool and run every case twice. That cannot work, because `"\x1bP2\r"` really does give Escape, P, 2 and Enter in one situation and opens a string in the other. Listing the shared cases a second time with `true` would work, but it would double a long table and leave new cases to be forgotten in one half. Three values state the actual rule, and the loop does the rest.

With the enum in place, `"x\x1b[Ay"` is read in both situations and must give x, scan code 72 and y each time. That string has five bytes, so each situation covers it whole, byte by byte and with four cuts: twelve readings in place of six. `"\x1bP2\r"` still runs only with answers not expected and still wants the same four keys between x and y. No expectation that stands today is dropped.

The feeding steps move into `ExpectHoweverCut`, which takes the bytes, the expectation and the wanted inputs. I do this because a second test needs the same treatment, and copying the loop over cuts would let the two drift apart. The message naming the cut stays, and an extra trace says which situation was being read, since otherwise a failure would not tell the two runs apart.

The second test covers the moment when answers and keys mix. For every case that holds at any time, it builds the graphics answer, the case, the cell size, the device attributes, the case again and finally `"\x1bP2"`. For the up arrow the wanted inputs are scan code 72 twice, then Escape, P and 2. The answers must leave no trace, and the closing Alt-P shows that the wait has ended.

The order in that test matters. Some cases in the table are themselves device attributes, such as `"\x1b[?1;2c"`, and the decoder ends its wait as soon as it reads them. If a string answer came after the case, it would rightly be read as typed keys and the expectation would be wrong. With the one string answer placed first, only the cell size and the device attributes follow the case. Both are CSI sequences and are dropped whether or not answers are expected, so no case has to be excluded.

The strings themselves are covered unevenly too. The present answer cases use ESC _, ESC ] and ESC P, while ESC ^ and ESC X appear in the neighbouring group only as typed keys. The decoder's header gives all five the same rule and says that a string runs up to ST or BEL. I add the two missing openers with both endings, and the BEL ending for ESC _ and ESC P. On the typed side I add `"\x1b]0;t\x1b[A"`, which must come out as Escape, the four characters `]0;t` and the up arrow.

In the pause test the starts become a small list of `Case` values, so the same `Holds` rule decides where each one applies. The CSI, SS3 and UTF-8 starts run in both situations, while the string starts run only while answers are expected, now with ESC ^ and ESC X among them. I leave the string starts out of the other situation on purpose, because there they are typed keys and nothing is held, so the check that `PauseMs()` is above 0 would be wrong. The final expectation, that the next `A` is the sole input, stays.

One more point needs pinning: what does not end the wait. The existing test shows that the device attributes end it, but it would also pass if the graphics answer alone had done so. The new test feeds a plain key, an arrow, the graphics answer, the cell size and then the device attributes without their final `c`, and asks after each that `ExpectingAnswers()` is still true. Only after the `c` must it turn false, and the inputs must be just `a` and scan code 72.

All of this rests on behaviour that the decoder's interface already states, so I expect it to hold without touching the decoder. If one of the newly covered combinations did fail, that would be a fault in the decoder rather than in the table. The cost should be small: the inputs are short, and even the longest case, with its hundred parameter digits, means only a few hundred cuts of a few hundred bytes.

@@ -19,10 +19,17 @@
 KeyEvent T(uint8_t scan) { return {KeyEvent::Kind::TwoCode, scan}; }
 const KeyEvent kBreak{KeyEvent::Kind::Break, 0};
 
+// When a case holds. Most sequences mean the same at any time; what opens a
+// string is an answer while the start-up answers may still come, and typed
+// keys otherwise.
+enum class When : uint8_t { Always, StartUp, Afterwards };
+
+bool Holds(When when, bool answers) { return when != (answers ? When::Afterwards : When::StartUp); }
+
 struct Case {
   std::string bytes;
   Events keys;
-  bool answers = false;  // read while the start-up answers may still come
+  When when = When::Always;
 };
 
 // Keys whose bytes end on their own: no pause is needed to know them.
@@ -129,11 +136,17 @@
       {"\x1b[6;16;8t", {}},
       {"\x1b[4;480;640t", {}},
       {"\x1b[24;80R", {}},
-      {"\x1b_Gi=31;OK\x1b\\", {}, true},
-      {"\x1b_Gi=31;ENOENT:file\x1b\\", {}, true},
-      {"\x1b]11;rgb:0000/0000/0000\x07", {}, true},
-      {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\", {}, true},
-      {"\x1bP1$r0m\x1b\\", {}, true},
+      {"\x1b_Gi=31;OK\x1b\\", {}, When::StartUp},
+      {"\x1b_Gi=31;OK\x07", {}, When::StartUp},
+      {"\x1b_Gi=31;ENOENT:file\x1b\\", {}, When::StartUp},
+      {"\x1b]11;rgb:0000/0000/0000\x07", {}, When::StartUp},
+      {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\", {}, When::StartUp},
+      {"\x1bP1$r0m\x1b\\", {}, When::StartUp},
+      {"\x1bP1$r0m\x07", {}, When::StartUp},
+      {"\x1b^note\x1b\\", {}, When::StartUp},
+      {"\x1b^note\x07", {}, When::StartUp},
+      {"\x1bXnote\x1b\\", {}, When::StartUp},
+      {"\x1bXnote\x07", {}, When::StartUp},
       {"\x1b[200~", {}},
       {"\x1b[Z", {}},
       {"\x1b[99~", {}},
@@ -157,14 +170,15 @@
       {"\xe2\x82" "b", {K('b')}},
       {"\x1b[1\r", {K(13)}},
       {"\x1b[1\x1b[B", {T(80)}},
-      {"\x1b]0;title\x1b[A", {T(72)}, true},
+      {"\x1b]0;title\x1b[A", {T(72)}, When::StartUp},
       // Outside the start-up answers, what would open a string is Alt and a
       // key, typed: Escape and the key, and nothing after it lost.
-      {"\x1bP2\r", {K(27), K('P'), K('2'), K(13)}},
-      {"\x1b]2\r", {K(27), K(']'), K('2'), K(13)}},
-      {"\x1bX2", {K(27), K('X'), K('2')}},
-      {"\x1b_2", {K(27), K('_'), K('2')}},
-      {"\x1b^2", {K(27), K('^'), K('2')}},
+      {"\x1bP2\r", {K(27), K('P'), K('2'), K(13)}, When::Afterwards},
+      {"\x1b]2\r", {K(27), K(']'), K('2'), K(13)}, When::Afterwards},
+      {"\x1bX2", {K(27), K('X'), K('2')}, When::Afterwards},
+      {"\x1b_2", {K(27), K('_'), K('2')}, When::Afterwards},
+      {"\x1b^2", {K(27), K('^'), K('2')}, When::Afterwards},
+      {"\x1b]0;t\x1b[A", {K(27), K(']'), K('0'), K(';'), K('t'), T(72)}, When::Afterwards},
   };
   return cases;
 }
@@ -178,9 +192,21 @@
   return out;
 }
 
+// `bytes` must give `want` whole, byte by byte, and cut in two at every
+// boundary.
+void ExpectHoweverCut(const std::string& bytes, bool answers, const Events& want) {
+  EXPECT_EQ(FeedChunks({bytes}, answers), want);
+  std::vector<std::string> single;
+  for (char b : bytes) single.emplace_back(1, b);
+  EXPECT_EQ(FeedChunks(single, answers), want);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(FeedChunks({bytes.substr(0, cut), bytes.substr(cut)}, answers), want) << "cut at " << cut;
+  }
+}
+
 // Each case between two plain keys, so that a sequence that swallows its
-// neighbour or leaks its bytes shows; whole, byte by byte, and cut in two at
-// every boundary.
+// neighbour or leaks its bytes shows; with the start-up answers expected and
+// not, wherever the case holds.
 TEST(KeyDecoder, EverySequenceWholeAndCutAtEveryBoundary) {
   for (const Case& c : Cases()) {
     const std::string bytes = "x" + c.bytes + "y";
@@ -189,12 +215,10 @@
     want.push_back(K('y'));
     SCOPED_TRACE(testing::PrintToString(c.bytes));
 
-    EXPECT_EQ(FeedChunks({bytes}, c.answers), want);
-    std::vector<std::string> single;
-    for (char b : bytes) single.emplace_back(1, b);
-    EXPECT_EQ(FeedChunks(single, c.answers), want);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(FeedChunks({bytes.substr(0, cut), bytes.substr(cut)}, c.answers), want) << "cut at " << cut;
+    for (bool answers : {false, true}) {
+      if (!Holds(c.when, answers)) continue;
+      SCOPED_TRACE(answers ? "answers expected" : "answers not expected");
+      ExpectHoweverCut(bytes, answers, want);
     }
   }
 }
@@ -223,16 +247,33 @@
 }
 
 TEST(KeyDecoder, PauseDropsASequenceLeftUnfinished) {
-  for (const char* start : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b]0;ti", "\x1b_Gi=31", "\x1bP", "\xc3", "\xe2\x82"}) {
-    SCOPED_TRACE(testing::PrintToString(start));
-    KeyDecoder d;
-    d.ExpectAnswers(true);
-    Events out;
-    d.Feed(start, out);
-    EXPECT_GT(d.PauseMs(), 0);
-    d.PauseElapsed(out);
-    d.Feed("A", out);
-    EXPECT_EQ(out, Events{K('A')});
+  // A string is held only while the start-up answers may still come.
+  const std::vector<Case> starts = {
+      {"\x1b[", {}},
+      {"\x1b[1;", {}},
+      {"\x1bO", {}},
+      {"\xc3", {}},
+      {"\xe2\x82", {}},
+      {"\x1b]0;ti", {}, When::StartUp},
+      {"\x1b_Gi=31", {}, When::StartUp},
+      {"\x1bP", {}, When::StartUp},
+      {"\x1b^", {}, When::StartUp},
+      {"\x1bX", {}, When::StartUp},
+  };
+  for (const Case& c : starts) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (bool answers : {false, true}) {
+      if (!Holds(c.when, answers)) continue;
+      SCOPED_TRACE(answers ? "answers expected" : "answers not expected");
+      KeyDecoder d;
+      d.ExpectAnswers(answers);
+      Events out;
+      d.Feed(c.bytes, out);
+      EXPECT_GT(d.PauseMs(), 0);
+      d.PauseElapsed(out);
+      d.Feed("A", out);
+      EXPECT_EQ(out, Events{K('A')});
+    }
   }
 }
 
@@ -245,6 +286,37 @@
   d.Feed("\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c\x1bP2\r", out);
   EXPECT_EQ(out, (Events{K(27), K('P'), K('2'), K(13)}));
   EXPECT_FALSE(d.ExpectingAnswers());
+}
+
+// Keys, the other answers and the device attributes still lacking their last
+// byte do not end the wait.
+TEST(KeyDecoder, KeysAndOtherAnswersLeaveTheStartUpAnswersExpected) {
+  KeyDecoder d;
+  d.ExpectAnswers(true);
+  Events out;
+  for (const char* bytes : {"a", "\x1b[A", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t", "\x1b[?62;4;22"}) {
+    d.Feed(bytes, out);
+    EXPECT_TRUE(d.ExpectingAnswers()) << testing::PrintToString(bytes);
+  }
+  d.Feed("c", out);
+  EXPECT_FALSE(d.ExpectingAnswers());
+  EXPECT_EQ(out, (Events{K('a'), T(72)}));
+}
+
+// Keys typed while the terminal answers are kept, and the same keys read alike
+// once the last answer is in. The string answer comes first: some cases are
+// device attributes themselves and end the wait.
+TEST(KeyDecoder, KeysTypedAmongTheStartUpAnswersAreKept) {
+  for (const Case& c : Cases()) {
+    if (c.when != When::Always) continue;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string bytes =
+        "\x1b_Gi=31;OK\x1b\\" + c.bytes + "\x1b[6;16;8t\x1b[?62;4;22c" + c.bytes + "\x1bP2";
+    Events want = c.keys;
+    want.insert(want.end(), c.keys.begin(), c.keys.end());
+    want.insert(want.end(), {K(27), K('P'), K('2')});
+    ExpectHoweverCut(bytes, true, want);
+  }
 }
 
 // Random bytes, in random pieces with random pauses: no crash, only codes the
